When SHA-256 comes from the platform's provider rather than the processor's SHA extensions, hashing costs several times what cutting does. `chunk_file` then runs at the speed of its single hashing thread while other processors stand idle. On such machines hashing should be spread over several processors, within a fixed limit, so that large files are cut faster. Offsets, lengths, digests and results must stay the same. `found` must still be called in file order and one call at a time, though successive calls may come from different threads. Memory must stay fixed whatever the file's size.

The present design is a ring of three blocks. The reader fills and cuts a block while one other thread runs `hash_ring`, which hashes the blocks in order and reports their chunks. This balances well only while cutting and hashing cost about the same per byte, as the comment at the top of the file assumes. That assumption probably holds for the SHA extensions. The platform's bcrypt provider is several times slower, so there the reader fills the ring and then sleeps on `queued == BLOCKS` until the one hasher catches up.

Starting more threads on the same ring would not work, because the hashing state is shared. `Cutting` holds one `RunningDigest`, a `digest_open` flag and a `chunk_offset`. `hash_block` feeds the tail of each block into that digest and leaves it open for the next block. Block n+1 therefore cannot be hashed until block n is finished, although the chunks themselves have independent digests.

The dependency comes from chunks that cross a block boundary, so I remove it there. The reader copies the unfinished start of a chunk to the front of the next block and reads the file in behind it. Each block then contains every chunk that ends in it, whole. A hasher can take any block and call `sha256_buffer` on each chunk without knowing about the other blocks.

The alternative is to keep the blocks as they are and hand digest states from one hasher to the next. A hasher would then have to wait for its predecessor before it could finish its own first chunk, and that chunk would need separate treatment. The copy is cheap by comparison: a chunk always ends at `CHUNK_MAX_BYTES`, so fewer than 65,536 bytes are carried for each read of up to 1,048,576.

Take a chunk that ends at 1,040,000 in a full first block, with the next cut 12,000 bytes into the second read. Today the remaining 8,576 bytes go into the open digest, and the second block records `cut_end` 12,000 with `cut_length` 20,576. With the carry, the second block begins at file offset 1,040,000 with those 8,576 bytes. Its `cut_end` and `cut_length` are both 20,576, and the reported chunk is the same: offset 1,040,000, length 20,576, same bytes hashed.

A file of 3,000 bytes covers the other end. Today the first block has no cut, its bytes wait in the digest, and the empty read that follows sets `last_length` to 3,000. In the new form the 3,000 bytes are carried into the block of the empty read, where `chunker_end` gives one ordinary chunk with `cut_end` 3,000 and offset 0. The special case for the last chunk disappears from hashing. An empty file gets 0 from `chunker_end`, so its `cut_count` is 0 and nothing is reported.

The chunker must not see the carried bytes twice, because its rolling hash and length already include them. `cut_block` therefore starts feeding after the carried part, while the cut positions are still counted from the start of the block. The block buffer grows by `CHUNK_MAX_BYTES`, and the bound on chunk ends has to follow the larger size: 1,114,112 / 4,096 + 2 gives 274 instead of 258.

Order is the promise that several hashers could break, since a later block may finish hashing first. I keep three counts under the lock: blocks filled, blocks taken and blocks reported. A hasher takes the next number, hashes the block into digests stored beside it, then waits until `reported` equals its number before it calls `found`. Since one hasher at a time has the turn, calls to `found` never overlap, and the lock between turns makes one call's writes to the context visible to the next. The call itself runs outside the lock, so a slow callback does not stop the reader from filling free blocks.

This wait cannot deadlock. Blocks are taken in order, so whenever a hasher waits for its turn, the block whose turn it is has already been taken by a thread that is either hashing or reporting. The end of the ring needs a different signal, though. Today the one hasher returns after the block marked `last`, but with several the others would sleep forever, so the reader sets `ended` when it hands over the last block. A hasher leaves once every filled block is taken and `ended` is set.

Failures keep their meaning. A stop from `found` or a failed digest is settled only when its block has the turn, so a problem in a later block cannot overtake a stop in an earlier one. `hashed` counts the digests completed in a block, so chunks before a failed one are still reported, as they are today. Each hasher checks `c->result` again once it has the turn, so no chunk is reported after a stop. A failed read is still settled at once by the reader. The one cost is that a block is hashed in full before its first chunk is reported, so a stop may waste a bounded amount of hashing.

I choose the number of hashers from `sha256_engine`. With the SHA extensions one hasher is enough, and the ring stays at three blocks. With the provider I use one thread fewer than the number of processors, because the reader is busy too, with at least one hasher and at most four. The limit keeps memory fixed at six blocks and stops one call from claiming a large machine, which matters if a caller cuts several files at once. If some threads cannot be created, the ones that did start do the work; if none start, the reader hashes and reports each block itself.

The carried bytes are copied from a block that may already be with a hasher, or even passed back. That is safe because hashers only read the buffer, the reader is the only thread that writes it, and the next block always has a different buffer since the ring has at least three.

Callers depend on the results alone. The chunker tool compares the result with `CHUNK_FILE_OK`, and the rebuild code checks for `CHUNK_FILE_STOPPED` with a context of its own. What a caller could notice is that `found` may run on different threads from one block to the next. A callback that relied on thread-local state would break; I expect none does, but the callbacks should be checked for it.

A test should select the bcrypt engine with `sha256_select_engine`, cut a file of more than six blocks and compare every offset, length and digest with a direct cut of the same bytes. It should also stop in a later block and check that no further call arrives. Files of 0 bytes, 3,000 bytes and exactly 1,048,576 bytes pin down the carry and the final chunk, and running the same cases with the SHA extensions covers the single hasher.

@@ -2,10 +2,11 @@
 // read of the file, in blocks, with fixed memory whatever its size. The
 // thin platform layer over the byte-level chunker.
 //
-// Cutting and hashing cost about the same per byte, so they run side by
-// side: this thread reads a block and finds its cuts while a second one
-// hashes the block before it and reports its chunks, in order. Without
-// that thread the same steps run in turn here.
+// This thread reads a block and finds its cuts while others hash the blocks
+// before it. With the processor's SHA extensions hashing costs about what
+// cutting does, and one hasher keeps up; the platform's provider is several
+// times slower, so there several share the blocks. Chunks are reported in
+// order, one at a time. Without those threads the same steps run in turn here.
 #include "chunks/chunks.h"
 
 #include <windows.h>
@@ -13,11 +14,16 @@
 namespace {
 
 const DWORD READ_BLOCK_BYTES = 1048576;
-// Blocks in the ring: one being cut, one being hashed, one to spare.
-const int BLOCKS = 3;
+// Hashing threads at most.
+const int HASHERS_MAX = 4;
+// Blocks in the ring at most: one per hasher, one being cut, one to spare.
+const int BLOCKS_MAX = HASHERS_MAX + 2;
+// A block starts with the unfinished chunk the one before it left (always
+// shorter than CHUNK_MAX_BYTES), so that every chunk ending in it is whole.
+const uint32_t BLOCK_BYTES = CHUNK_MAX_BYTES + READ_BLOCK_BYTES;
 // A block holds at most this many chunk ends (no chunk but the last is
 // shorter than CHUNK_MIN_BYTES).
-const uint32_t BLOCK_CUTS_MAX = READ_BLOCK_BYTES / CHUNK_MIN_BYTES + 2;
+const uint32_t BLOCK_CUTS_MAX = BLOCK_BYTES / CHUNK_MIN_BYTES + 2;
 
 struct Block {
     uint8_t *bytes;
@@ -26,72 +32,55 @@
     uint32_t cut_end[BLOCK_CUTS_MAX];     // where in the block each chunk ends
     uint32_t cut_length[BLOCK_CUTS_MAX];  // and its whole length
     bool last;              // the stream ends here: no block follows
-    uint32_t last_length;   // the length of the stream's last chunk, or 0
+    uint64_t offset;        // where in the file the block's first byte lies
+    uint32_t hashed;        // how many of its chunks have their digest
+    uint8_t digest[BLOCK_CUTS_MAX][SHA256_BYTES];
 };
 
 struct Cutting {
-    Block block[BLOCKS];
-    // The ring's hand-over: blocks filled and not hashed yet, under a lock
+    Block block[BLOCKS_MAX];
+    uint32_t blocks;          // how many of them the ring uses
+    // The ring's hand-over: counts of blocks since the start, under a lock
     // whose waits stay in the process (a semaphore's wait and release are
     // each a round trip to the Wine server, four per block).
     SRWLOCK lock;
     CONDITION_VARIABLE changed;
-    int queued;
-    bool hasher;              // a second thread hashes; else the reader does
+    uint64_t filled, taken, reported;  // handed over, claimed by a hasher, passed back
+    bool ended;               // the last block has been handed over
+    int hashers;              // threads that hash; with none the reader does
     volatile ChunkFileResult result;  // the first failure sticks, whichever thread meets it
-    RunningDigest digest;
-    bool digest_open;
-    uint64_t chunk_offset;    // where the current chunk began
     ChunkFoundFn found;
     void *context;
 };
 
-// Ends the current chunk of `length` bytes: its digest to the caller, and
-// a fresh digest for the next. A ChunkFileResult.
-ChunkFileResult close_chunk(Cutting *c, uint32_t length)
-{
-    uint8_t digest[SHA256_BYTES];
-    int ok = running_digest_finish(&c->digest, digest);
-    running_digest_release(&c->digest);
-    c->digest_open = false;
-    if (!ok)
-        return CHUNK_FILE_FAILED;
-    if (!c->found(c->context, c->chunk_offset, length, digest))
-        return CHUNK_FILE_STOPPED;
-    c->chunk_offset += length;
-    return CHUNK_FILE_OK;
-}
-
-// Feeds bytes to the current chunk's digest, opening it first if needed.
-bool hash_bytes(Cutting *c, const uint8_t *bytes, uint32_t len)
-{
-    if (!c->digest_open)
-        c->digest_open = running_digest_begin(&c->digest) == DIGEST_BEGIN_OK;
-    return c->digest_open && running_digest_add(&c->digest, bytes, len);
-}
-
-// Hashes a cut block and reports the chunks that end in it.
-ChunkFileResult hash_block(Cutting *c, const Block *b)
-{
-    uint32_t at = 0;
-    for (uint32_t k = 0; k < b->cut_count; k++) {
-        if (!hash_bytes(c, b->bytes + at, b->cut_end[k] - at))
-            return CHUNK_FILE_FAILED;
-        ChunkFileResult r = close_chunk(c, b->cut_length[k]);
-        if (r != CHUNK_FILE_OK)
-            return r;
-        at = b->cut_end[k];
-    }
-    if (at < b->length && !hash_bytes(c, b->bytes + at, b->length - at))
-        return CHUNK_FILE_FAILED;
-    return b->last && b->last_length ? close_chunk(c, b->last_length) : CHUNK_FILE_OK;
-}
-
-// Finds the cuts of a block just read.
-void cut_block(Chunker *chunker, Block *b)
+// Hashes the chunks that end in a cut block, up to the first that fails.
+void hash_block(Block *b)
+{
+    for (; b->hashed < b->cut_count; b->hashed++) {
+        uint32_t k = b->hashed;
+        const uint8_t *chunk = b->bytes + (b->cut_end[k] - b->cut_length[k]);
+        if (!sha256_buffer(chunk, b->cut_length[k], b->digest[k]))
+            return;
+    }
+}
+
+// Reports a block's hashed chunks to the caller. A ChunkFileResult.
+ChunkFileResult report_block(const Cutting *c, const Block *b)
+{
+    for (uint32_t k = 0; k < b->hashed; k++) {
+        uint64_t offset = b->offset + (b->cut_end[k] - b->cut_length[k]);
+        if (!c->found(c->context, offset, b->cut_length[k], b->digest[k]))
+            return CHUNK_FILE_STOPPED;
+    }
+    return b->hashed == b->cut_count ? CHUNK_FILE_OK : CHUNK_FILE_FAILED;
+}
+
+// Finds the cuts of a block just read. The chunker has already seen its
+// first `carried` bytes, in the block before.
+void cut_block(Chunker *chunker, Block *b, uint32_t carried)
 {
     b->cut_count = 0;
-    for (uint32_t at = 0; at < b->length;) {
+    for (uint32_t at = carried; at < b->length;) {
         uint32_t cut = 0;
         at += (uint32_t)chunker_feed(chunker, b->bytes + at, b->length - at, &cut);
         if (cut && b->cut_count < BLOCK_CUTS_MAX) {
@@ -102,7 +91,7 @@
 }
 
 // Records a block's outcome: a failure only where none was met before. The
-// reader and the hasher both meet failures; a success written over the
+// reader and the hashers all meet failures; a success written over the
 // reader's failed read would end the cut early and call it complete.
 void settle(Cutting *c, ChunkFileResult outcome)
 {
@@ -112,68 +101,105 @@
                                     __ATOMIC_SEQ_CST);
 }
 
-// The hashing thread: the ring's blocks in order until the last one. After
-// a failure it only passes the blocks back.
+// A hashing thread: takes the next block of the ring until none is left,
+// and reports it once every block before it has been. After a failure it
+// only passes the blocks back.
 DWORD WINAPI hash_ring(void *context)
 {
     Cutting *c = (Cutting *)context;
-    for (int n = 0;; n = (n + 1) % BLOCKS) {
+    for (;;) {
         AcquireSRWLockExclusive(&c->lock);
-        while (c->queued == 0)
+        while (c->taken == c->filled && !c->ended)
+            SleepConditionVariableSRW(&c->changed, &c->lock, INFINITE, 0);
+        if (c->taken == c->filled) {
+            ReleaseSRWLockExclusive(&c->lock);
+            return 0;
+        }
+        uint64_t n = c->taken++;
+        ReleaseSRWLockExclusive(&c->lock);
+        Block *b = &c->block[n % c->blocks];
+        if (c->result == CHUNK_FILE_OK)
+            hash_block(b);
+        AcquireSRWLockExclusive(&c->lock);
+        while (c->reported != n)
             SleepConditionVariableSRW(&c->changed, &c->lock, INFINITE, 0);
         ReleaseSRWLockExclusive(&c->lock);
-        const Block *b = &c->block[n];
         if (c->result == CHUNK_FILE_OK)
-            settle(c, hash_block(c, b));
-        bool last = b->last;
+            settle(c, report_block(c, b));
         AcquireSRWLockExclusive(&c->lock);
-        c->queued--;
+        c->reported++;
         ReleaseSRWLockExclusive(&c->lock);
         WakeAllConditionVariable(&c->changed);
-        if (last)
-            return 0;
     }
 }
 
 // Reads, cuts and hands over blocks until the file ends, a read fails or
-// the hasher has stopped.
+// the hashing has stopped.
 void read_ring(Cutting *c, HANDLE file, uint64_t *total)
 {
     Chunker chunker;
     chunker_begin(&chunker);
-    for (int n = 0;; n = (n + 1) % BLOCKS) {
-        if (c->hasher) {
+    // The unfinished chunk at the end of the block before. Only this thread
+    // writes to blocks' bytes, so they stay readable after the hand-over.
+    const uint8_t *carry = nullptr;
+    uint32_t carried = 0;
+    for (uint64_t n = 0;; n++) {
+        if (c->hashers) {
             AcquireSRWLockExclusive(&c->lock);
-            while (c->queued == BLOCKS)
+            while (c->filled - c->reported == c->blocks)
                 SleepConditionVariableSRW(&c->changed, &c->lock, INFINITE, 0);
             ReleaseSRWLockExclusive(&c->lock);
         }
-        Block *b = &c->block[n];
+        Block *b = &c->block[n % c->blocks];
         DWORD got = 0;
         b->length = 0;
         b->cut_count = 0;
+        b->hashed = 0;
+        b->offset = *total - carried;
+        if (carried)
+            CopyMemory(b->bytes, carry, carried);
         b->last = c->result != CHUNK_FILE_OK;
-        if (!b->last && !ReadFile(file, b->bytes, READ_BLOCK_BYTES, &got, nullptr)) {
+        if (!b->last && !ReadFile(file, b->bytes + carried, READ_BLOCK_BYTES, &got, nullptr)) {
             settle(c, CHUNK_FILE_FAILED);
             b->last = true;
         } else if (!b->last && got == 0) {
             b->last = true;
-            b->last_length = chunker_end(&chunker);
+            b->length = chunker_end(&chunker);  // the carried bytes: the last chunk
+            b->cut_end[0] = b->cut_length[0] = b->length;
+            b->cut_count = b->length ? 1 : 0;
         } else if (!b->last) {
-            b->length = got;
+            b->length = carried + got;
             *total += got;
-            cut_block(&chunker, b);
-        }
-        if (c->hasher) {
+            cut_block(&chunker, b, carried);
+            uint32_t whole = b->cut_count ? b->cut_end[b->cut_count - 1] : 0;
+            carry = b->bytes + whole;
+            carried = b->length - whole;
+        }
+        if (c->hashers) {
             AcquireSRWLockExclusive(&c->lock);
-            c->queued++;
+            c->filled++;
+            c->ended = b->last;
             ReleaseSRWLockExclusive(&c->lock);
             WakeAllConditionVariable(&c->changed);
-        } else if (c->result == CHUNK_FILE_OK)
-            settle(c, hash_block(c, b));
+        } else if (c->result == CHUNK_FILE_OK) {
+            hash_block(b);
+            settle(c, report_block(c, b));
+        }
         if (b->last)
             return;
     }
+}
+
+// How many hashing threads to start: one with the SHA extensions, otherwise
+// one for each processor beside the reader's, within HASHERS_MAX.
+int hashers_wanted(void)
+{
+    if (sha256_engine() == SHA256_ENGINE_SHA_NI)
+        return 1;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    int spare = (int)info.dwNumberOfProcessors - 1;
+    return spare < 1 ? 1 : spare > HASHERS_MAX ? HASHERS_MAX : spare;
 }
 
 }  // namespace
@@ -188,7 +214,9 @@
         return CHUNK_FILE_FAILED;
     HANDLE heap = GetProcessHeap();
     Cutting *c = (Cutting *)HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof *c);
-    uint8_t *bytes = (uint8_t *)HeapAlloc(heap, 0, (SIZE_T)READ_BLOCK_BYTES * BLOCKS);
+    int wanted = hashers_wanted();
+    uint32_t blocks = (uint32_t)wanted + 2;
+    uint8_t *bytes = (uint8_t *)HeapAlloc(heap, 0, (SIZE_T)BLOCK_BYTES * blocks);
     if (!c || !bytes) {
         if (c)
             HeapFree(heap, 0, c);
@@ -197,24 +225,28 @@
         CloseHandle(file);
         return CHUNK_FILE_FAILED;
     }
-    for (int n = 0; n < BLOCKS; n++)
-        c->block[n].bytes = bytes + (size_t)n * READ_BLOCK_BYTES;
+    for (uint32_t n = 0; n < blocks; n++)
+        c->block[n].bytes = bytes + (size_t)n * BLOCK_BYTES;
+    c->blocks = blocks;
     c->found = found;
     c->context = context;
     c->result = CHUNK_FILE_OK;
     InitializeSRWLock(&c->lock);
     InitializeConditionVariable(&c->changed);
-    HANDLE hasher = CreateThread(nullptr, 0, hash_ring, c, 0, nullptr);
-    c->hasher = hasher != nullptr;
+    HANDLE hasher[HASHERS_MAX] = {};
+    for (int n = 0; n < wanted; n++) {
+        hasher[n] = CreateThread(nullptr, 0, hash_ring, c, 0, nullptr);
+        if (!hasher[n])
+            break;
+        c->hashers++;
+    }
     uint64_t total = 0;
     read_ring(c, file, &total);
-    if (hasher) {
-        WaitForSingleObject(hasher, INFINITE);
-        CloseHandle(hasher);
+    for (int n = 0; n < c->hashers; n++) {
+        WaitForSingleObject(hasher[n], INFINITE);
+        CloseHandle(hasher[n]);
     }
     ChunkFileResult result = c->result;
-    if (c->digest_open)
-        running_digest_release(&c->digest);
     HeapFree(heap, 0, bytes);
     HeapFree(heap, 0, c);
     CloseHandle(file);
